In restore mode, the backup window shows only the path of the archive about to replace the database. The user cannot tell there how old or how large that archive is, although restoring it discards everything entered since. When Restaurar is disabled because the path was typed by hand, nothing says why.

Below the path, restore mode should show when the chosen file was last written, how many days ago that was, and its size. If the file is missing, or has not been chosen through the dialog, it should say so. Copy mode and the rules that enable the buttons stay as they are.

Restoring is the destructive half of this window, and the form gives the user little to judge by. The row built in the constructor holds `arquivo_` and `escolher_`, and the next widget in the group is `lista_`. Nothing between them describes the file. A user with several archives in one folder has to read the age out of the file name, if the name still carries it.

The second gap is in `atualizarBotoes`. Restaurar is enabled only when `escolhidoNoDialogo_` is true and the path has a non-empty file name part. The file's opening comment says that the flag is set by `escolher` and cleared by any edit typed by hand. That rule is deliberate and I keep it, but from the user's side the button simply goes grey under a path that looks perfectly valid.

Both gaps have the same answer: one line of text under the path that reports the state of the choice. I build it from the values that already decide the button, so the text and the button cannot disagree about whether the file came from the dialog. The natural place to refresh it is the end of `atualizarBotoes`, right after the `setEnabled` call for Restaurar. That function probably runs at construction, on each change of the field and after a choice, so no extra signal connection should be needed.

An alternative is to put the date and size into the confirmation question before the restore. That question belongs to the core, which the command line probably uses as well, and it would come after the user has already pressed the button. A tooltip on the field would keep the form smaller, but it hides the explanation from the person who needs it. A visible line is better on both counts.

The class has no member for such a label, and this change should stay inside the implementation file. I therefore give the label an object name, as most of the other widgets here have, and look it up with `findChild`. The label is created only when `copia` is false, so in copy mode the lookup returns null and the two places that use it do nothing. Copy mode keeps its present layout for the same reason.

The wording comes from a helper in the anonymous namespace, `descreverOrigem`, which takes the path, the chosen flag and whether the field was modified by hand. Without a choice it returns one of two hints: a plain request to choose the file, or a statement that the path was altered by hand followed by the same request. With a choice it reads the file's data through `QFileInfo`. A path being typed never reaches the disk, because the helper returns before that point while the flag is false.

Take `C:\Backup\kem.zip`, chosen through the dialog, with 5,242,880 bytes, last written on 12 May 2024 at 14:30, and opened in the window on 15 May 2024. Today the file name part is `kem.zip`, the flag is true, Restaurar is enabled and the form says nothing more. With the new line the button is enabled in the same way, and the text reads "Gravado em 12/05/2024 14:30 (há 3 dias), 5,00 MB."

Now suppose the user types a 2 into that path, so that it ends in `kem2.zip`. The flag becomes false, so Restaurar is disabled today without a word. Under the new lines it is still disabled, but the text becomes "O caminho foi alterado à mão. Escolha o arquivo no botão ao lado do campo." If the user takes the typing back with undo, the field may count as unmodified again while the flag stays false. In that case the plain hint appears, which is still correct advice.

The age needs some care. I use `daysTo`, which counts calendar days and not periods of 24 hours, so a file written at 23:50 yesterday reads "ontem" even when it is opened shortly after midnight. A file written today reads "hoje". If the file's date lies in the future because a clock was wrong, the count is negative and I leave the age out, since a negative number of days would only confuse. The text says "Gravado em" because the modification time is when the file was last written, and that is not always when the backup was made.

A file can also disappear between the dialog and the refresh, for example when a removable drive is taken out. `isFile` is then false and the line says that the chosen file was not found. I leave the button condition alone in that case: the core receives the path and has its own answer for a bad archive, and changing when Restaurar is enabled would be a different decision. Date and size are formatted with a Brazilian Portuguese `QLocale`, because the rest of the form is in that language whatever the system's settings are. The traditional size format gives units such as MB, which users know better than MiB.

Once work begins, `mostrarProgresso` hides the path controls to make room for the list and the bar. The new line describes the path, so it has to be hidden there too; otherwise it would sit alone above the progress list. The opening comment of the file should mention the line as well, and `QDateTime`, `QFileInfo` and `QLocale` get their own includes, since the code now names these classes directly.

A test can answer the file chooser in advance through `definirEscolhedorArquivo`, so each state can be reached without opening a dialog. It should pin down the initial hint, the date and size of a temporary file with a known modification time, the missing file with Restaurar still enabled, and the change of text after typing in the field. It should also check that copy mode has no such label and that the label is hidden once progress starts. The age should be tested with dates relative to the current day, because the helper reads the clock itself.

@@ -5,7 +5,9 @@
  * aoComecar callback switches the window to the progress view. executar runs executarGerar or
  * executarRestaurar on this thread under the trabalhando_ guard, then sets the buttons by outcome.
  * Restoring requires a file chosen through the dialog: escolhidoNoDialogo_ is set by escolher and
- * cleared by any edit typed by hand.
+ * cleared by any edit typed by hand. In restore mode a line under the path describes the chosen
+ * file (when it was written, its age and its size) or says why there is none to restore yet;
+ * atualizarBotoes keeps it in step with the Restaurar button.
  */
 #include "gui/maintenance/copia_seguranca_janela.h"
 
@@ -18,12 +20,15 @@
 #include "storage/mensagens_banco.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +49,43 @@
 
 // The first filter entry lists zip archives; the second lists every file.
 const QString FiltroCopia = QStringLiteral("Arquivo compactado (*.zip);;Todos os arquivos (*.*)");
+
+// Object name of the line that describes the chosen file; the label exists only in restore mode.
+const QString NomeDetalhe = QStringLiteral("detalheArquivo");
+
+// The age of a file in calendar days, ready to follow its date. Empty when the date lies in the
+// future (a clock that was wrong), where a number of days would only confuse.
+QString idadeArquivo(const QDateTime &gravado)
+{
+    const qint64 dias = gravado.daysTo(QDateTime::currentDateTime());
+    if (dias < 0)
+        return QString();
+    if (dias == 0)
+        return QStringLiteral(" (hoje)");
+    if (dias == 1)
+        return QStringLiteral(" (ontem)");
+    return QStringLiteral(" (há %1 dias)").arg(dias);
+}
+
+// What the restore form says about the path in its field. escolhido: the path came from the file
+// chooser; digitado: the field was changed by hand. The disk is read only for a chosen file.
+QString descreverOrigem(const QString &caminho, bool escolhido, bool digitado)
+{
+    if (!escolhido) {
+        if (digitado)
+            return QStringLiteral("O caminho foi alterado à mão. Escolha o arquivo no botão ao lado do campo.");
+        return QStringLiteral("Escolha o arquivo da cópia no botão ao lado do campo.");
+    }
+    const QFileInfo info(QDir::fromNativeSeparators(caminho.trimmed()));
+    if (!info.isFile())
+        return QStringLiteral("O arquivo escolhido não foi encontrado.");
+    // The form is in Portuguese whatever the system's language, and so are its date and size.
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const QDateTime gravado = info.lastModified();
+    return QStringLiteral("Gravado em %1%2, %3.")
+        .arg(local.toString(gravado, QStringLiteral("dd/MM/yyyy HH:mm")), idadeArquivo(gravado),
+             local.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
 
 } // namespace
 
@@ -77,6 +119,13 @@
     linha->addWidget(arquivo_, 1);
     linha->addWidget(escolher_);
     g->addLayout(linha);
+    if (!copia) {
+        // Filled by atualizarBotoes, which finds it by its name.
+        auto *detalhe = new QLabel(grupo_);
+        detalhe->setObjectName(NomeDetalhe);
+        detalhe->setTextFormat(Qt::PlainText);
+        g->addWidget(detalhe);
+    }
 
     lista_ = new QListWidget(grupo_);
     lista_->setObjectName(QStringLiteral("lista"));
@@ -166,6 +215,10 @@
     // Restaurar also needs a file name part: "C:/Backup/" yields "" and stays off, while
     // "C:/Backup/kem.zip" yields "kem.zip".
     restaurar_->setEnabled(escolhidoNoDialogo_ && !QFileInfo(arquivo_->text().trimmed()).fileName().trimmed().isEmpty());
+    // The line under the path follows the same flag, so it explains a Restaurar that is off.
+    // Copy mode has no such line.
+    if (auto *detalhe = findChild<QLabel *>(NomeDetalhe))
+        detalhe->setText(descreverOrigem(arquivo_->text(), escolhidoNoDialogo_, arquivo_->isModified()));
 }
 
 void TfrmCopiaSeguranca::escolher()
@@ -203,6 +256,9 @@
     rotuloArquivo_->hide();
     arquivo_->hide();
     escolher_->hide();
+    // The description of the chosen file goes with the path it describes.
+    if (auto *detalhe = findChild<QLabel *>(NomeDetalhe))
+        detalhe->hide();
     barra_->show();
     resize(width(), std::max(height(), 460));
     gerar_->setEnabled(false);
